PDFs made from a printer stream carry no document title, only the creator VELDORIN. A viewer or document index therefore has nothing but the file name to identify them by, and a PDF written to a pipe lacks even that. The document title should be the topmost printed line that contains a letter or digit, taken from the first page that has such a line. It should read as plain text: frame characters left out, characters struck twice for weight appearing once, and words separated by single spaces. A printout without letters or digits stays untitled, and the printed pages must look the same.

When `writePdf` receives its first page it creates the PDF surface and sets one piece of metadata, `CAIRO_PDF_METADATA_CREATOR`, to "VELDORIN". It never sets a title. Every PDF the program makes therefore describes itself in the same way, whatever was printed. The print command can also send the bytes somewhere other than a named file, and in that case the document carries no clue to its content outside its pages.

The signature of `writePdf` takes the stream, the paper and the byte sink, so no caller can supply a title. I don't want to change that, because the print command, the shell and the benchmark all call it or `writePdfFile` as they stand. The printout itself is the better source anyway: a report normally opens with a heading, and the page handed to the lambda already holds every glyph with its position, width and code.

I could scan the raw stream for its first text, but the stream mixes text with printer commands and bit images, so I would have to repeat the parsing that `printPages` already does. Working from `page.glyphs` avoids that. It also means that "topmost" refers to the position on paper and not to the order of the bytes, which matters because a printer may go back over a line.

Glyphs bring their own complications. Emphasised text is struck more than once, so the same letter can appear two or four times at nearly the same place. Blanks may be present as glyphs or only as gaps between them. Headings are often framed with line-drawing characters, and the first row of such a page is then a rule with no words in it. Joining the codes in the order they arrive would give titles with repeated letters or strings of box characters.

So I first look for the highest glyph that is a letter or digit, counting the accented letters of code page 437 at 128–154 and 160–165. A row of dashes or a frame's top edge cannot be chosen that way. I then gather the glyphs whose `y` is less than half of `kCellHeight` from that one. Half a cell is 1/12 inch, which tolerates the tiny paper shift of a double strike while keeping lines set 1/8 inch apart separate. Blanks, codes up to 32, code 255 and the shades, rules and blocks at 176–223 are left out, so they act as gaps.

The gathered line is sorted by `x` with a stable sort, so of two marks at the same `x` the one struck first stays first. While building the text I keep `end`, the right edge of the last accepted cell. A glyph that starts more than half its width before `end` is a repeated impression and is skipped. One that starts more than half its width after `end` follows a gap and gets a single space before it. Because both tests are relative to the glyph's own width, they work for condensed and double-width text as well as for the normal pitch.

Take the stream "PAGE ONE\f PAGE TWO\r\n" with cells 0.1 inch wide, and call the position of the P `x0`. Today the document has a creator and no title. With the change, the E of PAGE ends at `x0 + 0.4` and the O starts at `x0 + 0.5`, which is beyond `x0 + 0.45`, so a space goes in and the title becomes "PAGE ONE". If every letter is struck twice, the second P starts at `x0` while `end` is `x0 + 0.1`. That is before `x0 + 0.05`, so it is skipped and the title is unchanged.

As a second example, consider a heading REPORT inside a double-line frame. The top rule has no letter or digit, so the line below it is chosen; the vertical bars at its sides fall in 176–223, and the title is "REPORT". A sketch made only of dots gives an empty string. In that case no title is set, but the next page is still examined, so a sketch followed by a text page takes its title from the text. The `titled` flag ends the search once a title has been found.

cairo writes the document information when the surface is finished, so setting the title on a later page is safe. If cairo rejects the title, the surface goes into an error state, and the `check` on the surface status that already follows `cairo_show_page` reports it as a `PrintoutError`. The marks are still drawn by the same `drawMarks` call on the same page, so the pictures do not change. `topLine` only reads the page.

Tests should pin down the plain heading, the double-struck heading, the framed heading, a title found on the second page after a page without letters, and the absence of a title for a dots-only stream. A heading with an accented letter is worth adding, since it goes through `cp437ToUnicode` and `appendUtf8`. An existing test that compares PDF bytes against a stored copy would notice the new entry; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr const char* kFontPath = "/usr/share/fonts/pc/Px_IBM_VGA9.ttf";
 
 constexpr double kSeamOverlap = 1.0 / 720;  // inches: half a pixel at 360 dpi
+constexpr double kSameLine = kCellHeight / 2;  // inches: cells nearer than this share a line
 
 struct PrinterFont {
     FT_Library library = nullptr;
@@ -116,6 +118,43 @@
 
 namespace {
 
+// A letter or a digit, the accented letters of code page 437 among them.
+bool isWordCode(std::uint8_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+           (code >= 160 && code <= 165);
+}
+
+// What leaves a gap in a title: blanks, the pictures of the control codes, and the shades, rules
+// and blocks that frames are made of.
+bool isBlankOrFrame(std::uint8_t code) {
+    return code <= 32 || (code >= 176 && code <= 223) || code == 255;
+}
+
+// The topmost line of a page that has a letter or a digit, as UTF-8 with single spaces between
+// its words; empty when the page has no such line.
+std::string topLine(const PrintedPage& page) {
+    const PrintedGlyph* top = nullptr;
+    for (const PrintedGlyph& g : page.glyphs)
+        if (isWordCode(g.code) && (!top || g.y < top->y)) top = &g;
+    if (!top) return {};
+    std::vector<PrintedGlyph> line;
+    for (const PrintedGlyph& g : page.glyphs)
+        if (!isBlankOrFrame(g.code) && std::abs(g.y - top->y) < kSameLine) line.push_back(g);
+    std::stable_sort(line.begin(), line.end(),
+                     [](const PrintedGlyph& a, const PrintedGlyph& b) { return a.x < b.x; });
+    std::string text;
+    double end = line.front().x;  // the right edge of the last character taken
+    for (const PrintedGlyph& g : line) {
+        // Struck over the character before, for weight.
+        if (g.x < end - g.width / 2) continue;
+        if (g.x > end + g.width / 2) text += ' ';
+        appendUtf8(text, cp437ToUnicode(g.code));
+        end = g.x + g.width;
+    }
+    return text;
+}
+
 // Where cairo's PDF bytes go: to the caller's sink until it or anything else fails.
 struct PdfSink {
     const PdfBytes& out;
@@ -139,6 +178,7 @@
 PagesPrinted writePdf(std::string_view stream, const PaperFormat& paper, const PdfBytes& out) {
     printerFont();
     PdfSink sink{out, std::nullopt};
+    bool titled = false;
     // The surface is made for the first page, so that a stream that prints nothing writes
     // nothing; the context goes before the surface.
     Surface surface(nullptr, cairo_surface_destroy);
@@ -157,6 +197,16 @@
             cr.reset(cairo_create(surface.get()));
             cairo_scale(cr.get(), 72, 72);
         }
+        // Named after its first line of words, which may come after pages of sketches: cairo
+        // writes the title when the document is finished.
+        if (!titled) {
+            const std::string title = topLine(page);
+            if (!title.empty()) {
+                cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                               title.c_str());
+                titled = true;
+            }
+        }
         drawMarks(cr.get(), page);
         cairo_show_page(cr.get());
         check(cairo_status(cr.get()));
